The round-trip fuzz target loads each saved picture back only in full. A caller can also limit the largest side it needs, and a JPEG may then be decoded at a reduced scale, but the target never takes that path. For the formats that read back at the written size, let the input choose such a limit too, and fail when the load errors or returns a picture of wrong size.

After a successful save, the lambda creates a control named `again`, calls `loadMemory` on the block, and for the exact formats aborts unless the return code is 0 and the width and height match. It never calls `setLoadMaxSide`, so each load asks for the full picture. The control documents a second behaviour: with a largest side set, a JPEG is decoded at the smallest of the scales 1/8 to 8/8 whose larger side still reaches that value, while other formats load in full. Small, odd-sized pictures written by our own encoders are good input for that scale choice, and this target already produces them.

I keep the full-size load and its check as they are, and add a second load with a fresh control after it. Setting the limit on `again` instead would force me to weaken the equality check, because a reduced JPEG rightly has another size. I take the limit from the high four bits of `data[0]`, multiplied by 4. As far as I know only the low four bits of that byte are in use, for the two depth choices, which still has to be checked. If so, an existing corpus entry keeps its picture, depths and quality. A new input byte would shift the fill data instead.

The check has to hold without the harness knowing which codecs scale, since I am not sure how JPEG data inside a TIFF is treated. So I use bounds that fit both a reduced and a full decode. Each side must be at least 1 and at most the original, and the larger side must reach the smaller of the limit and the picture's own larger side. These bounds do not prove that the smallest sufficient scale was chosen, and a JPEG that ignores the limit still passes. They do catch failed loads, pictures below the requested side and pictures that grow.

Take a 40 x 20 picture saved as JPEG, with 3 in the high four bits. Under the present lines it is loaded once, at 40 x 20, and those bits play no part in the load. Under the new lines the limit is 12, so scale 3/8 is the smallest that suffices and gives 15 x 8, which passes because 15 reaches 12. A decoder that wrongly took 2/8 would return 10 x 5 and abort. With 15 in those bits the limit is 60, more than the picture has, so the larger side must come back as 40.

A limit of 0 means the full picture, which the first load already covers, so I skip the second load there. I also skip it for the formats that are not exact, because their size after loading cannot be compared with the original. The extra decode makes such inputs slower, but the pictures are small. The second control lives only inside the helper, so it should release its memory before the target's final count of live blocks. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the second load.

@@ -3,6 +3,10 @@
 // pixels), which is saved in every format the control writes, at a depth
 // and quality the input picks, and loaded back. A save either fails with an
 // error code or gives bytes the control reads again at the same size.
+// Where the input also picks a largest side, those bytes are loaded once
+// more with that limit: the picture may then come back smaller, but its
+// larger side still reaches the limit (or its own full size).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +47,22 @@
   return qvn::GlobalFromBytes(dib.data(), dib.size());
 }
 
+// Loads a saved picture of the given size again with a largest side wished
+// for. Whether or not the codec can decode at a reduced scale, the result is
+// never larger than the picture, and its larger side reaches the wish, or
+// the picture's own larger side when that is less.
+void CheckReducedLoad(uint32_t block, int32_t written, int32_t width, int32_t height, int32_t maxSide) {
+  qvn::ImagingControl reduced;
+  reduced.setEnableMethodErrors(false);
+  reduced.setLoadMaxSide(maxSide);
+  if (reduced.loadMemory(block, 0, 0, written) != 0) std::abort();
+  const int32_t gotWidth = reduced.bitmapWidth();
+  const int32_t gotHeight = reduced.bitmapHeight();
+  if (gotWidth < 1 || gotWidth > width || gotHeight < 1 || gotHeight > height) std::abort();
+  const int32_t needed = std::min(maxSide, std::max(width, height));
+  if (std::max(gotWidth, gotHeight) < needed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +92,10 @@
       again.setEnableMethodErrors(false);
       const int16_t rc = again.loadMemory(block, 0, 0, written);
       if (exact && (rc != 0 || again.bitmapWidth() != width || again.bitmapHeight() != height)) std::abort();
+      // The high four bits of the first byte pick the largest side: 4 to 60
+      // in steps of 4, or 0 for no second load.
+      const int32_t maxSide = (data[0] >> 4) * 4;
+      if (exact && maxSide > 0) CheckReducedLoad(block, written, width, height, maxSide);
       GlobalFree(block);
     }
   };
